A slip in the MD5 arithmetic, such as a mistyped initial state word, a wrong rotation or an off-by-one in the padding length, compiles cleanly today and only shows up as a wrong digest at run time. The byte-by-byte word loading is worse off, because it never runs on a little-endian machine. Make the build itself fail when the compression, the padding length or the byte order no longer gives the digests published in RFC 1321, on any kind of machine. Digests, the class interface and the way callers feed data must stay the same.

The weakness here is about when an error becomes known. The four state words, the padding arithmetic and the step functions are ordinary run-time code, so the compiler has no opinion on whether they implement MD5. If 0xefcdab89 in the constructor became 0xefcdab98, the file would still build and each digest would be wrong. A digest has no internal redundancy that would reveal the mistake, so it only appears when somebody compares the result with a known value.

LoadWords() has a second gap. Its first branch is chosen with if constexpr on std::endian::native, so a little-endian build copies the block with memcpy() and discards the byte-by-byte loop. That loop is syntax-checked but never executed there. A wrong shift in it would go unnoticed until someone built and ran the code on a big-endian machine.

There are run-time tests of this class, and they compare digests taken over different piece sizes. They remain useful, but they need a separate run, and on a little-endian machine they cannot reach the other loading branch. The standard used here already has what a build-time check needs: std::rotl is constexpr, and a constexpr function may declare an array without initialising it, as the block loop does with x.

So I want the arithmetic to be evaluated by the compiler as well as at run time. The four step functions only touch integers through their parameters, so constexpr in place of inline is enough for them. A constexpr function is implicitly inline, so nothing is lost by dropping that keyword.

LoadWords() needs more care, because memcpy() cannot run during constant evaluation. I make the condition an ordinary if that asks for a little-endian machine and also for std::is_constant_evaluated() to be false. At run time a little-endian build still copies the block, which keeps the handling of unaligned caller data. While compiling, each machine takes the loop instead, so the loop gets exercised even where it is never used at run time. The condition must not be written as if constexpr, because std::is_constant_evaluated() would always be true there and the copy would never be chosen.

Transform() is a private member and works on m_state, and the class as declared cannot be used in a constant expression. Changing that would mean changing the header, which I do not want for an internal check. The compression loop therefore moves into a free constexpr function, Compress(), which takes the four state words by reference. Transform() becomes a single call to it with m_state, so the run-time path and the checked path execute the same rounds.

The same reasoning applies to the pieces around the rounds. If the check carried its own copy of the padding formula or of the starting state, it would prove nothing about Final() or the constructor. I put the starting words in kInitialState, the formula in PaddingLength(), the low-byte-first output in StoreBytes() and the digest layout in StateBytes(). The constructor and Final() use these too. Final() still saves bitCount before padding, because Update() counts the padding as well.

An alternative is a self-test at program start, or one on the first use of the class. It would cost time in each run, it would need a decision about what to do on failure, and it would still skip the loading loop on little-endian machines. A static_assert has none of these problems, because a failed check simply means there is no object file.

The main check is DigestMatches(), which lays out a message with its padding and length in a 128-byte array, compresses it and compares the digest with a hexadecimal string. I use six non-empty messages from the RFC 1321 test suite. For "abc" the bit count is 24, so 3 bytes are used and PaddingLength() gives 53. The length field then starts at byte 56, one block is compressed, and the result must be 900150983cd24fb0d6963f7d28e17f72. Final() computes the same padding of 53 for this message today, and it will keep doing so.

The message of 62 letters and digits takes the other side of the formula. Its bit count is 496, so 62 bytes are used, and since that is not below 56 the padding is 120 - 62, which is 58. The length starts at byte 120 and two blocks are compressed, so this case also covers the carrying of state from one block to the next. The 80-digit message likewise needs two blocks, but its first block is filled entirely by message bytes.

None of these messages sits right at the point where the padding formula switches, so I also assert PaddingLength() directly. It must be 56 for an empty count, 1 for 55 bytes, 64 for 56 bytes and 57 for 63 bytes. Changing the comparison from used < 56 to used <= 56 would give 0 for 56 bytes, which would leave no room for the 0x80 byte, and the assertion would reject it.

A failed digest says that something is wrong but not where, so I add a narrow check of the step functions. Each step is a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s), so with a, the word, the constant and the rotation at zero it leaves f(b, c, d) + b. Subtracting b gives the auxiliary function alone. The patterns 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa contain all eight combinations of three bits, so one evaluation covers the whole truth table. For F the expected value is 0xcacacaca.

Some limits remain. Constant evaluation does not cover the memcpy() branch, nor the buffering in Update(), which sits in the class. The run-time tests should keep pinning those down, with messages fed in many piece sizes and from unaligned offsets, and with lengths around 55, 56, 63 and 64 bytes. The array in DigestMatches() holds at most 119 message bytes; a longer one would write out of bounds, which the compiler rejects in a constant expression.

The cost is a little extra compile time. Each message needs one or two blocks, which is probably far below the evaluation limits that compilers set by default. For callers nothing changes: Update() and Final() keep their signatures and produce the same digests, since the arithmetic they run is the same and only lives in functions that the compiler can evaluate too.

@@ -4,12 +4,18 @@
  * state words. Final() sends the padding and the message length through the same Update(), then
  * writes the state out as bytes. The fill level of the buffer is not stored but derived from the
  * running bit count, so the two cannot disagree.
+ *
+ * The compression, the padding length and the byte order live in constexpr functions. The
+ * static_asserts below run them over messages from the RFC 1321 test suite, so a slip in a
+ * constant, a rotation or the padding stops the build.
  */
 #include "Md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +26,8 @@
 //   H = x ^ y ^ z
 //   I = y ^ (x | ~z)
 // Each step is a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s).
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                  std::uint32_t t, int s)
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                     std::uint32_t t, int s)
 {
     a += xk + t;
     // Picks bit by bit: c where b is 1, d where b is 0. The additions wrap modulo 2^32, as the
@@ -30,8 +36,8 @@
     a = std::rotl(a, s) + b;
 }
 
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                  std::uint32_t t, int s)
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                     std::uint32_t t, int s)
 {
     a += xk + t;
     // Here d picks: b where it is 1, c where it is 0. As no bit is set in both terms, adding them
@@ -41,16 +47,16 @@
     a = std::rotl(a, s) + b;
 }
 
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                  std::uint32_t t, int s)
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                     std::uint32_t t, int s)
 {
     a += xk + t;
     a += b ^ c ^ d;
     a = std::rotl(a, s) + b;
 }
 
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
-                  std::uint32_t t, int s)
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xk,
+                     std::uint32_t t, int s)
 {
     a += xk + t;
     a += c ^ (b | ~d);
@@ -58,13 +64,15 @@
 }
 
 // The 16 words of a block, least significant byte first.
-inline void LoadWords(const std::uint8_t* block, std::uint32_t x[16])
-{
-    if constexpr (std::endian::native == std::endian::little) {
+constexpr void LoadWords(const std::uint8_t* block, std::uint32_t x[16])
+{
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         // A copy rather than a cast, because Update() passes pointers into the caller's data that
         // may not be aligned for 32-bit access.
         std::memcpy(x, block, 64);
     } else {
+        // memcpy() cannot run while compiling, so the static_asserts below take this branch on
+        // every machine, including those that never use it at run time.
         for (int i = 0; i < 16; ++i) {
             // Bytes 01 02 03 04 give 0x04030201. Each byte is widened before the shift, since a
             // byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -74,15 +82,14 @@
     }
 }
 
-}  // namespace
-
-CMd5::CMd5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
+// The state words before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The four rounds of RFC 1321 section 3.4, written out step by step, over
 // 'count' consecutive 64-byte blocks. T[i] = floor(2^32 * |sin(i + 1)|).
-void CMd5::Transform(const std::uint8_t* blocks, std::size_t count)
-{
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+constexpr void Compress(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count; --count, blocks += 64) {
         std::uint32_t x[16];
         LoadWords(blocks, x);
@@ -168,10 +175,94 @@
         c += cc;
         d += dd;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Pads to 56 bytes modulo 64, which leaves room for the 8 length bytes. With 36 used it adds 20;
+// with 56 used the length no longer fits, so it adds 64 and runs into another block. At least the
+// 0x80 byte is added.
+constexpr std::size_t PaddingLength(std::uint64_t bitCount)
+{
+    const std::size_t used = std::size_t((bitCount / 8) % 64);
+    return used < 56 ? 56 - used : 120 - used;
+}
+
+// The low 'count' bytes of 'value', low byte first, matching LoadWords().
+constexpr void StoreBytes(std::uint64_t value, std::uint8_t* out, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+constexpr CMd5::Digest StateBytes(const std::uint32_t (&state)[4])
+{
+    CMd5::Digest digest{};
+    for (int i = 0; i < 4; ++i) StoreBytes(state[i], digest.data() + i * 4, 4);
+    return digest;
+}
+
+// From here on, checks that run while compiling. First the auxiliary functions against their
+// RFC 1321 forms: a step with a, word, constant and rotation at zero leaves f(b, c, d) + b. The
+// three patterns hold all eight combinations of one bit from each of b, c and d.
+constexpr std::uint32_t kX = 0xf0f0f0f0, kY = 0xcccccccc, kZ = 0xaaaaaaaa;
+
+template <typename Step>
+constexpr std::uint32_t AuxiliaryValue(Step step)
+{
+    std::uint32_t a = 0;
+    step(a, kX, kY, kZ, 0, 0, 0);
+    return a - kX;
+}
+
+static_assert(AuxiliaryValue(StepF) == ((kX & kY) | (~kX & kZ)));
+static_assert(AuxiliaryValue(StepG) == ((kX & kZ) | (kY & ~kZ)));
+static_assert(AuxiliaryValue(StepH) == (kX ^ kY ^ kZ));
+static_assert(AuxiliaryValue(StepI) == (kY ^ (kX | ~kZ)));
+
+// Both sides of the point where the length field moves into another block.
+static_assert(PaddingLength(0) == 56 && PaddingLength(55 * 8) == 1);
+static_assert(PaddingLength(56 * 8) == 64 && PaddingLength(63 * 8) == 57);
+
+// Hashes a message of at most 119 bytes, which fits two blocks with its padding and length.
+constexpr bool DigestMatches(std::string_view message, std::string_view hex)
+{
+    std::uint8_t blocks[128] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = std::uint8_t(message[i]);
+    blocks[message.size()] = 0x80;
+    const std::uint64_t bitCount = std::uint64_t(message.size()) * 8;
+    const std::size_t lengthAt = message.size() + PaddingLength(bitCount);
+    StoreBytes(bitCount, blocks + lengthAt, 8);
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Compress(state, blocks, (lengthAt + 8) / 64);
+    const CMd5::Digest digest = StateBytes(state);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[i * 2] != digits[digest[i] >> 4] || hex[i * 2 + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite in RFC 1321. The last two need a second block.
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+CMd5::CMd5() : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, m_buffer{} {}
+
+void CMd5::Transform(const std::uint8_t* blocks, std::size_t count)
+{
+    Compress(m_state, blocks, count);
 }
 
 void CMd5::Update(const void* data, std::size_t length)
@@ -209,20 +300,10 @@
     // Saved first, because the padding passes through Update() and is counted too.
     const std::uint64_t bitCount = m_bitCount;
     std::uint8_t padding[72] = {0x80};
-    const std::size_t used = std::size_t((bitCount / 8) % 64);
-    // Pads to 56 bytes modulo 64, which leaves room for the 8 length bytes. With 36 used it adds
-    // 20; with 56 used the length no longer fits, so it adds 64 and runs into another block. At
-    // least the 0x80 byte is added.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
+    Update(padding, PaddingLength(bitCount));
     std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = std::uint8_t(bitCount >> (8 * i));
+    StoreBytes(bitCount, lengthBytes, 8);
     Update(lengthBytes, 8);
 
-    Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        // Low byte of each word first, matching LoadWords().
-        for (int j = 0; j < 4; ++j) digest[std::size_t(i * 4 + j)] = std::uint8_t(m_state[i] >> (8 * j));
-    }
-    return digest;
-}
+    return StateBytes(m_state);
+}
